The camera rig tests for priority switches, blends and the case without a live virtual camera compare positions only, and the virtual cameras they place all face the same way. A director that moved the real camera but left its rotation behind, or turned it when it should stay still, would pass them. Please cover the heading too: a cut should take over the winner's heading in the same frame, a blend should turn the camera with the eased share, a switch during a blend should turn back from the current heading, and a camera without a live virtual camera should keep its heading.

A pose in this rig is a position, a rotation and a field of view, and the director is documented to place the real camera at the pose of the winning virtual camera. MakeVirtual sets just a position on the new scene object, so each camera it returns starts with the default rotation and looks along z. PositionOf is the matching reader, and it returns the position alone. With these two helpers, a switch test has no difference in heading to observe.

The priority test shows the gap. In its first row B wins with priority 1 against 0, and the check compares the director's position with B's, which is x = 2. Suppose the director copied the position and forgot the rotation. Under the present lines that row still passes, because A and B both look along z. Once B has a yaw of 90 degrees, the expected forward is (1, 0, 0), while such a director would still report (0, 0, 1), so the row fails. The rows alternate between B and A, so the heading has to change in both directions.

I give MakeVirtual an optional yaw in degrees that defaults to 0. Calls that pass three arguments keep compiling and still get a camera that looks along z. A full Quaternion parameter would be more general, but a turn about y is enough to tell headings apart, and Euler(0, 90, 0) is documented to turn forward into right, so the expected vectors are easy to work out. The yaw is applied next to SetPosition, before the component is added, so the existing comment about having the pose from the start stays true for the rotation as well.

To read the result I add ForwardOf beside PositionOf. Comparing forward vectors is simpler than comparing quaternion components, because q and -q describe the same rotation and a component check could fail over a sign. A forward vector does not reveal roll, but none of these cases rolls a camera. The tolerance kEps also suits a vector of length 1: a deviation of 0.001 there corresponds to roughly 0.06 degrees.

The test without a live virtual camera needs the same care as its position check. The real camera stands at (5, 5, 5), a place no virtual camera has, so that any move shows. Its heading needs to be equally distinctive, so I turn the director by 90 degrees while the inactive camera A keeps yaw 0. If the director wrongly took A's rotation, or reset its own to the identity, forward would be (0, 0, 1) instead of (1, 0, 0).

For blending I add a separate test in which both cameras stand at the origin, so the heading is what differs between them. The blend time is 1 second, and 31 steps are the switch frame plus 30 frames, or half a second. The eased share at half time is 0.5, so a turn from 0 to 90 degrees stands at 45, and forward is (√½, 0, √½). I measure at the middle on purpose. Spherical interpolation and normalised linear interpolation agree there, whereas at a quarter of the time they would differ by almost a degree, and the documentation promises an ease-in-out blend without naming the interpolation.

The same test then lowers B's priority again while the blend is at its middle. After another 31 steps the camera should be halfway from 45 back to 0, which is 22.5 degrees from z. A blend that wrongly restarted from B's own heading of 90 would be at 45, far outside the tolerance of 1 degree. I keep that tolerance looser than kEps because this check should tell the two starting headings apart, not pin down the exact frame of the second switch. Sixty more frames take the blend past its full second, and forward has to be back at (0, 0, 1).

Field of view is the remaining part of the pose, and I leave it out, because it belongs to the Camera component rather than to the transform these helpers read. The new expectations rest on the documented behaviour that a virtual camera without a look-at target keeps its own rotation, and that a switch blends the pose over the blend time. The director probably applies one eased share to position and rotation alike, and the blend test makes that explicit at the middle of the turn.

@@ -35,11 +35,13 @@
     // blending pass 0.
     return object->AddComponent<CameraDirector>([&](CameraDirector& d) { d.SetBlendTime(blendTime); });
 }
-Ref<VirtualCamera> MakeVirtual(const char* name, int priority, Vector3 position) {
+// `yaw` turns the camera about the y axis, in degrees: at 0 it looks along z, at 90 along x.
+Ref<VirtualCamera> MakeVirtual(const char* name, int priority, Vector3 position, float yaw = 0.0f) {
     auto object = SceneObject::Create(name);
     // The object is placed before the component is added, so the virtual camera has its pose from
     // the start.
     object->transform().SetPosition(position);
+    object->transform().SetEulerAngles({0, yaw, 0});
     return object->AddComponent<VirtualCamera>([&](VirtualCamera& v) { v.SetPriority(priority); });
 }
 // The director shares its scene object with the Camera, so its transform is the pose that is
@@ -47,6 +49,10 @@
 Vector3 PositionOf(const Ref<CameraDirector>& d) {
     return d->transform().position();
 }
+// The heading of the rendered camera, as a vector of length 1.
+Vector3 ForwardOf(const Ref<CameraDirector>& d) {
+    return d->transform().forward();
+}
 
 class CameraRigTest : public testing::Test {
 protected:
@@ -56,7 +62,8 @@
 TEST_F(CameraRigTest, ActiveCameraFollowsPriorityIgnoresDisabledAndBreaksTiesByLatestEnabled) {
     auto director = MakeDirector(0.0f);
     auto a = MakeVirtual("A", 1, {1, 0, 0});
-    auto b = MakeVirtual("B", 0, {2, 0, 0});
+    // B looks along x and A along z, so that a switch shows in the heading as well.
+    auto b = MakeVirtual("B", 0, {2, 0, 0}, 90.0f);
     h.Step();
     EXPECT_EQ(director->activeCamera().Get(), a.Get());
     EXPECT_VECTOR3_NEAR(PositionOf(director), Vector3(1, 0, 0), kEps);
@@ -81,20 +88,25 @@
         const Ref<VirtualCamera> active = director->activeCamera();
         ASSERT_TRUE(active);
         EXPECT_EQ(active->sceneObject().name(), s.expected);
-        // Without a blend the real camera has to stand at the winner's position in the same frame.
+        // Without a blend the real camera has to stand at the winner's position, and look the way
+        // the winner looks, in the same frame.
         EXPECT_VECTOR3_NEAR(PositionOf(director), active->transform().position(), kEps);
+        EXPECT_VECTOR3_NEAR(ForwardOf(director), active->transform().forward(), kEps);
     }
 }
 
 TEST_F(CameraRigTest, WithNoLiveVirtualCameraTheCameraStays) {
     auto director = MakeDirector(0.0f);
-    // A position that no virtual camera has, so that any move by the director would show.
+    // A position and a heading that no virtual camera has, so that any move or turn by the
+    // director would show.
     director->transform().SetPosition({5, 5, 5});
+    director->transform().SetEulerAngles({0, 90, 0});
     auto a = MakeVirtual("A", 0, {1, 0, 0});
     a->sceneObject().SetActive(false);
     h.Step(3);
     EXPECT_FALSE(director->activeCamera());
     EXPECT_VECTOR3_NEAR(PositionOf(director), Vector3(5, 5, 5), kEps);
+    EXPECT_VECTOR3_NEAR(ForwardOf(director), Vector3(1, 0, 0), kEps);
 }
 
 // A plain TEST, since every case needs a scene without the cameras of the case before it and
@@ -149,6 +161,28 @@
     h.Step(60);
     EXPECT_NEAR(PositionOf(director).x, 0.0f, kEps);
     EXPECT_FALSE(director->isBlending());
+}
+
+TEST_F(CameraRigTest, ABlendTurnsTheCameraAndASwitchMidBlendTurnsBackFromTheCurrentHeading) {
+    auto director = MakeDirector(1.0f);
+    // Both stand at the origin, so the heading is all that a switch changes.
+    MakeVirtual("A", 1, {0, 0, 0});
+    auto b = MakeVirtual("B", 0, {0, 0, 0}, 90.0f);
+    h.Step();
+    EXPECT_VECTOR3_NEAR(ForwardOf(director), Vector3(0, 0, 1), kEps);
+    b->SetPriority(2);
+    h.Step(31);
+    // Half of the turn is 45 degrees, where forward has equal parts of x and z.
+    const float diagonal = std::sqrt(0.5f);
+    ASSERT_NEAR(ForwardOf(director).x, diagonal, kEps);
+    EXPECT_VECTOR3_NEAR(ForwardOf(director), Vector3(diagonal, 0, diagonal), kEps);
+    b->SetPriority(0);  // back to A, from 45 degrees
+    h.Step(31);
+    // Halfway from 45 to 0 is 22.5 degrees. A blend that started again from B's own heading at 90
+    // would be at 45 here.
+    EXPECT_NEAR(Vector3::Angle(Vector3(0, 0, 1), ForwardOf(director)), 22.5f, 1.0f);
+    h.Step(60);
+    EXPECT_VECTOR3_NEAR(ForwardOf(director), Vector3(0, 0, 1), kEps);
 }
 
 TEST_F(CameraRigTest, FollowKeepsTheOffsetAndDampingClosesTheGapOverTime) {
